When the connection setup is refused before anything reaches the network, the failure reason is only the library's generic error text. A missing CA file, a certificate configured without its key, an unusable last will topic and a bad username can therefore all read as "invalid argument", so whoever configures the broker has to guess. The reason should say which setting is at fault, and for a TLS file that cannot be opened it should also give the path and the system's explanation. The failure kinds must stay as they are, as must the decision on which configurations are accepted.

Connect hands the configured values to libmosquitto one after another: the client id, the will, the username and password, and then the TLS files. Each of these calls can refuse its input before any connection is tried. At present, every refusal becomes a Fail whose reason is either strerror(errno) or mosquitto_strerror(rc). Both functions describe an error code, not the setting that caused it.

TLS is the worst case, because mosquitto_tls_set takes the CA file, the certificate and the key in a single call. As far as I know, it returns MOSQ_ERR_INVAL when any of these files does not open, and also when only one of certfile and keyfile is given. An empty cafile goes in as an empty string rather than a null pointer, so it is probably refused with the same code. The user then sees the same sentence for four or five different mistakes.

Take tls on and cafile set to "/etc/publish/ca.pem", which does not exist. Under the present lines the failure is Failure::Tls with the library's generic text for an invalid argument, and neither the path nor the word cafile appears in it. With the new lines the failure is still Failure::Tls, but on a Unix system the reason reads "cannot open cafile /etc/publish/ca.pem: No such file or directory". If the CA file is fine, certfile is "client.pem" and keyfile is empty, the reason becomes "certfile is set without keyfile".

The obvious alternative is to check the files before calling mosquitto_tls_set. I prefer to ask what went wrong only after the library has refused. A check in front would be a second judge of what is acceptable, and QFile does not agree with the library's own open in every case, a directory being one example. By diagnosing afterwards, I keep every configuration that is accepted today accepted, and the extra file access happens only on the failure path.

The diagnosis lives in TlsProblem, a function in the anonymous namespace that takes the BrokerSettings, so it needs nothing from the header. It looks first for an empty cafile, then for half of a certificate and key pair, and then tries to open each configured file in turn. It returns the first problem it finds. With two mistakes at once the user therefore fixes one and meets the other on the next attempt, which seems acceptable for a one-line reason.

TlsProblem is consulted only for MOSQ_ERR_INVAL. A library built without TLS support, for instance, reports a different code, and blaming a file there would send the user in the wrong direction. If the code is MOSQ_ERR_INVAL but none of the checks finds anything, the result is empty and the library's text is used as before. That also covers a refusal by mosquitto_tls_opts_set, which shares the same error branch.

The will and the username share one rc and one final Fail with Failure::Unreachable. I keep that flow and let a local string, setting, follow whichever call was made last. It starts as the last will with its topic and changes to username just before mosquitto_username_pw_set runs. When the will fails, the username call is skipped, so setting still names the will. With a will topic of "plant/+/status", which the library should refuse for its wildcard, the reason becomes "last will on plant/+/status: " followed by the library's text, where today it is that text alone. The password is never put into a reason.

The client id is slightly different, because mosquitto_new returns a null pointer and leaves its cause in errno. The other two arguments are the constant true and this, so EINVAL can only point at the id, and in that case I put clientId in front of the text. Running out of memory is not the id's fault, so any other errno keeps its plain text. I copy errno into a local before doing anything else, since building strings may overwrite it.

The failure kinds do not change: TLS refusals stay Failure::Tls and the others stay Failure::Unreachable. Only the reason text differs, and a consumer of Failed most likely shows or logs it. It still has to be checked that nothing compares the reason against the library's exact wording. The names cafile, certfile, keyfile, username and clientId are the members of BrokerSettings, and they are probably the keys in publish.conf as well, so the user can search for them directly.

A test needs no broker for any of this, since Failed is emitted from within Connect itself. It should pin down a cafile path that does not exist, expecting Failure::Tls and a reason containing both "cafile" and the path. It should also cover certfile without keyfile and the reverse, using a CA file that does open, and an empty cafile. One more case with a wildcard in willTopic should expect Failure::Unreachable and the topic in the reason. The system's part of the message is better left unchecked, because its wording depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "publish/MqttLink.h"
 
+#include <QFile>
 #include <QMetaObject>
 
 #include <mosquitto.h>
@@ -36,6 +37,33 @@
 
 const char* OrNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// A reason that starts with the setting at fault.
+QString Named(const QString& setting, const QString& why) {
+    return QStringLiteral("%1: %2").arg(setting, why);
+}
+
+// The TLS setting behind a refusal that the library reports only as an invalid argument: no CA
+// file, half of the certificate and key pair, or a file that does not open. Only the first problem
+// is given; empty when none of these explains the refusal.
+QString TlsProblem(const BrokerSettings& settings) {
+    if (settings.cafile.isEmpty())
+        return QStringLiteral("tls is on but cafile is not set");
+    if (settings.certfile.isEmpty() != settings.keyfile.isEmpty())
+        return settings.keyfile.isEmpty() ? QStringLiteral("certfile is set without keyfile")
+                                          : QStringLiteral("keyfile is set without certfile");
+    for (const auto& [setting, path] : {std::pair(QStringLiteral("cafile"), settings.cafile),
+                                        std::pair(QStringLiteral("certfile"), settings.certfile),
+                                        std::pair(QStringLiteral("keyfile"), settings.keyfile)}) {
+        // The certificate and key are optional together.
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 %2: %3").arg(setting, path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,8 +144,12 @@
     const QByteArray clientId = settings_.clientId.toUtf8();
     // A clean session, with this object as user data for the callbacks.
     mosq_ = mosquitto_new(clientId.constData(), true, this);
-    if (!mosq_)
-        return Fail(Failure::Unreachable, QString::fromUtf8(std::strerror(errno)));
+    if (!mosq_) {
+        const int error = errno;
+        const QString why = QString::fromUtf8(std::strerror(error));
+        // The client id is the only argument above that can be invalid.
+        return Fail(Failure::Unreachable, error == EINVAL ? Named(QStringLiteral("clientId"), why) : why);
+    }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(mosq_, unsigned(settings_.maxInflight));
@@ -125,23 +157,31 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::OnPublish);
     // The will is sent retained at QoS 1; its failure, like the username's, is reported as
-    // Unreachable below.
+    // Unreachable below, with `setting` naming which of the two was refused.
+    QString setting = QStringLiteral("last will on %1").arg(QString::fromUtf8(settings_.willTopic));
     int rc = mosquitto_will_set(mosq_, settings_.willTopic.constData(), int(settings_.willPayload.size()),
                                 settings_.willPayload.constData(), 1, true);
     const QByteArray user = Utf8OrNull(settings_.username), password = Utf8OrNull(settings_.password);
-    if (rc == MOSQ_ERR_SUCCESS && !user.isEmpty())
+    if (rc == MOSQ_ERR_SUCCESS && !user.isEmpty()) {
+        setting = QStringLiteral("username");
         rc = mosquitto_username_pw_set(mosq_, user.constData(), OrNull(password));
+    }
     if (rc == MOSQ_ERR_SUCCESS && settings_.tls) {
         const QByteArray ca = settings_.cafile.toLocal8Bit(), cert = Utf8OrNull(settings_.certfile),
                          key = Utf8OrNull(settings_.keyfile);
         rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, OrNull(cert), OrNull(key), nullptr);
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_opts_set(mosq_, 1 /* verify the broker's certificate */, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return Fail(Failure::Tls, QString::fromUtf8(mosquitto_strerror(rc)));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Looked into only after the refusal, so the library alone decides what is accepted.
+            QString why = rc == MOSQ_ERR_INVAL ? TlsProblem(settings_) : QString();
+            if (why.isEmpty())
+                why = QString::fromUtf8(mosquitto_strerror(rc));
+            return Fail(Failure::Tls, why);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS)
-        return Fail(Failure::Unreachable, QString::fromUtf8(mosquitto_strerror(rc)));
+        return Fail(Failure::Unreachable, Named(setting, QString::fromUtf8(mosquitto_strerror(rc))));
     // The name lookup may stall for many seconds: never on the event loop.
     answer_.start(AnswerSeconds(settings_.keepalive) * 1000);
     start_ = std::make_shared<Start>();
